Ethereum nodes and many JSON producers send block numbers as text, either as a hexadecimal quantity such as "0x112a880" or as quoted decimal digits. The Uniswap v3 rows that carry a block number (pool info, pool calls, slot0 and exchange rate) take it only as a bare integer, so such a document fails to read. Please let these block numbers also be read from quoted decimal or 0x-prefixed hexadecimal text in the text formats. Rows must still be written with bare numbers, bare integers must read as they do today, and MessagePack reading must stay unchanged.

Four rows carry a block number, and they describe it in two ways. `created_at_block` in the pool info and `block_number` in slot0 go through `block_number_field`, which reads any integer and turns a negative one into 0. `block_number` in the calls row and in the exchange-rate row uses plain `field`, so it is a strict u64 that refuses a negative value. Both ways expect an integer, and a quoted number reaches them as a string. Quoting is normal for this kind of data, because Ethereum's JSON-RPC encodes quantities as 0x-prefixed hexadecimal text.

Take a slot0 object whose `block_number` is "0x112a880". Today the value is a string where an integer is expected, so the whole row is refused. With the change the text is parsed as 18000000 and the row reads as if the document held that bare number. The quoted decimal "18000000" gives the same result. A bare 18000000 is still delivered as an integer to the same reading function as before.

I don't want to write a new integer reader with its own range checks and messages, because the two kinds of block number already differ and each has its own rules. Instead I put a thin layer between the source and the existing reading function. `QuotedBlockReader` passes the request on as `read_any`, and `QuotedBlockVisitor` forwards integers and floats to the visitor that the existing function supplies. A text that parses completely is handed over through `visit_u64`. Any other text is handed over through `visit_str`, so the original visitor decides how to refuse it. `expecting` is forwarded too, so a refusal from a default visitor method still names what the original visitor expects.

The request has to be `read_any` because a source asked for a u64 may refuse a string before any visitor sees it. For JSON text this should make no difference to bare integers, since the document itself shows what the value is. The location attached to an error for an array or an object in this position might differ slightly, and that still has to be checked. Binary sources skip the layer: when `human_readable()` is false, the existing function is called directly on the original reader, so MessagePack takes the same reading path as today.

Parsing uses `std::from_chars` on an unsigned 64-bit value, and the result counts only if it consumes all the digits. An empty text, a bare "0x", "12abc", a leading space or a plus sign are therefore all refused, and so is a number that does not fit in 64 bits. A quoted "-5" is refused in all four rows, even where a bare -5 saturates to 0. I think that is right, because a hexadecimal quantity has no sign and the saturating rule is about integers.

`quoted_block_field` takes the reading function as a template argument. It defaults to the strict u64 reader, and the two saturating members pass `read_block_number`. Changing the shared `block_number_field` helper would be the other obvious place, but it would miss the two strict members and could affect rows outside this group.

Writing must not change, because stored results have to keep their form. All four members write through `write_block_number`, which writes the bare number. The saturating members already use it. For the strict ones it replaces the type's own writer, which also writes a plain integer. The members stay required and keep their keys and order. The comments in the calls and slot0 descriptions say which helper each member uses, so they have to be corrected as well.

Tests should read each of the four rows with the block number bare, as quoted decimal and as 0x hexadecimal, and compare the resulting records. They should also check that a bare negative still gives 0 in pool info and slot0 and is still refused in the other two. Malformed texts such as "0x" and "12abc" should be refused. Finally, a row read from quoted text should be written back with a bare number, and a MessagePack round trip should give back the same record.

@@ -1,11 +1,66 @@
 // The descriptions of the Uniswap v3 rows.
 #include "ledra/records/uniswap_v3_rows.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "serde/small_values.hpp"
 
 namespace orv::ledra {
 
 using serde::field;
+
+namespace {
+
+// Stands before an integer's visitor: a text of decimal or "0x" hexadecimal digits is visited as
+// the number it spells, any other text as itself, for the inner visitor to refuse.
+struct QuotedBlockVisitor final : serde::Visitor {
+    explicit QuotedBlockVisitor(serde::Visitor& v) : inner(v) {}
+    void expecting(std::string& out) const override { inner.expecting(out); }
+    serde::Status visit_i64(serde::Flavor f, std::int64_t v) override { return inner.visit_i64(f, v); }
+    serde::Status visit_u64(serde::Flavor f, std::uint64_t v) override { return inner.visit_u64(f, v); }
+    serde::Status visit_f64(serde::Flavor f, double v) override { return inner.visit_f64(f, v); }
+    serde::Status visit_str(serde::Flavor f, std::string_view v) override {
+        const bool hex = v.starts_with("0x");
+        const std::string_view digits = hex ? v.substr(2) : v;
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t n = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, n, hex ? 16 : 10);
+        if (ec != std::errc{} || ptr != end) return inner.visit_str(f, v);
+        return inner.visit_u64(f, n);
+    }
+    serde::Visitor& inner;
+};
+
+// Reads from `inner` whatever the document holds, through the visitor above.
+struct QuotedBlockReader final : serde::SelfDescribingReader {
+    explicit QuotedBlockReader(serde::Reader& r) : inner(r) {}
+    serde::Flavor flavor() const override { return inner.flavor(); }
+    serde::Status read_any(serde::Visitor& v) override {
+        QuotedBlockVisitor quoted(v);
+        return inner.read_any(quoted);
+    }
+    serde::Status read_ignored() override { return inner.read_ignored(); }
+    serde::Reader& inner;
+};
+
+// Binary sources hold block numbers as integers only, so they are read directly.
+template <auto Read>
+serde::Status read_quoted_block(serde::Reader& r, std::uint64_t& out) {
+    if (!r.human_readable()) return Read(r, out);
+    QuotedBlockReader quoted(r);
+    return Read(quoted, out);
+}
+
+// A block number that text sources may also hold quoted; it is always written bare. `Read` sets
+// the rule for the number itself: a strict u64 unless told otherwise.
+template <auto M, auto Read = &serde::read_value<std::uint64_t>>
+serde::FieldDesc quoted_block_field(std::string_view key) {
+    return serde::field_with<M, &read_quoted_block<Read>, &write_block_number>(key);
+}
+
+}  // namespace
 
 // The description is a function-local static, so it is built on the first call and then shared by
 // every later read and write of this row. The list's order is the order the fields take in each
@@ -17,7 +72,8 @@
         {field<&R::token0>("token0"), field<&R::token1>("token1"), field<&R::token0_symbol>("token0_symbol"),
          field<&R::token1_symbol>("token1_symbol"), field<&R::token0_decimals>("token0_decimals"),
          field<&R::token1_decimals>("token1_decimals"), field<&R::created_at_timestamp>("created_at_timestamp"),
-         block_number_field<&R::created_at_block>("created_at_block"), field<&R::fee_tier>("fee_tier"),
+         quoted_block_field<&R::created_at_block, &read_block_number>("created_at_block"),
+         field<&R::fee_tier>("fee_tier"),
          field<&R::tick_spacing>("tick_spacing")}};
     return d;
 }
@@ -25,9 +81,10 @@
 const serde::StructDesc& UniswapV3PoolCallsRowData::serde_desc() {
     using R = UniswapV3PoolCallsRowData;
     // Only this row routes a member through json_object_field: the call arguments in `data`. The
-    // other five members go through plain `field`.
+    // block number goes through quoted_block_field, the other four members through plain `field`.
     static const serde::StructDesc d{"UniswapV3PoolCallsRowData",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("block_number"),
+                                     {field<&R::timestamp>("timestamp"),
+                                      quoted_block_field<&R::block_number>("block_number"),
                                       field<&R::trace_index>("trace_index"), field<&R::call_name>("call_name"),
                                       field<&R::from>("from"), json_object_field<&R::data>("data")}};
     return d;
@@ -35,11 +92,12 @@
 
 const serde::StructDesc& UniswapV3PoolSlot0Data::serde_desc() {
     using R = UniswapV3PoolSlot0Data;
-    // Of the four members, only `block_number` goes through block_number_field. `timestamp`,
+    // Of the four members, only `block_number` goes through quoted_block_field. `timestamp`,
     // `tick` and the big unsigned square-root price use the plain field forms.
     static const serde::StructDesc d{
         "UniswapV3PoolSlot0Data",
-        {field<&R::timestamp>("timestamp"), block_number_field<&R::block_number>("block_number"),
+        {field<&R::timestamp>("timestamp"),
+         quoted_block_field<&R::block_number, &read_block_number>("block_number"),
          field<&R::tick>("tick"), field<&R::sqrt_price_ratio_x96>("sqrt_price_ratio_x96")}};
     return d;
 }
@@ -78,7 +136,8 @@
 const serde::StructDesc& exchange_rate_desc() {
     using R = UniswapV3PoolExchangeRateRowData;
     static const serde::StructDesc d{"UniswapV3PoolExchangeRateRowData",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("block_number"),
+                                     {field<&R::timestamp>("timestamp"),
+                                      quoted_block_field<&R::block_number>("block_number"),
                                       row_float_field<&R::exchange_rate>("exchange_rate")}};
     return d;
 }
